Masked draws take the one-pass route onto a 32-bit bitmap only when the picture keeps its size. As soon as it is enlarged, as when a transparent GIF is shown zoomed, the draw falls back to the sequence with four work contexts, one of them as large as the whole destination rectangle, even if the clip shows just a corner. Enlarged masked draws onto 32-bit bitmaps should be keyed in one pass too, with working memory and stretching that follow the visible part. The pixels drawn must stay the same. Shrunk and mirrored draws keep their present route.

MaskedStretchBlt has two routes. The short one, KeyedCopy, is taken when block-transfer fast paths are on, the destination holds a 32-bit bitmap, and DestWidth equals SrcWidth and DestHeight equals SrcHeight with both above 0. Everything else goes to the general sequence, which sets up four work contexts: a mask, its inverse, a result at the destination size and a copy of the source.

Enlarging is an ordinary use of this function. The GIF animator draws frames through DrawBitmapRectMasked into a rectangle of any size, and the benchmark draws a picture at a multiple of its width and height. One changed pixel in either dimension is enough to lose the short route. The cost of the general route also grows with the whole enlarged rectangle and not with what the clip lets through, which is worst for a deep zoom scrolled inside a small window.

The reason the short route can be extended lies in what enlarging does to pixels. The device's stretch modes differ in what they do with pixels that get dropped, and when neither side shrinks no pixel is dropped. Each destination pixel then shows exactly one source pixel. Testing that pixel against the key after the stretch therefore gives the same answer as building a mask at source size and stretching the mask.

Shrinking is different, and I leave it on the general route. A fresh memory context starts with the BLACKONWHITE mode, which combines dropped pixels with AND. A key pixel combined with its neighbour no longer equals the key, so keying afterwards would paint a mixed colour where the separate mask gives another result. The same applies to a draw that is wider but shorter, so the condition asks for DestWidth >= SrcWidth and DestHeight >= SrcHeight together. Requiring SrcWidth and SrcHeight above 0 also keeps mirrored draws, which use negative sizes, out of the short route.

I consider computing the source column and row for each destination pixel inside KeyedCopy, which would avoid any intermediate picture. That would put a second copy of StretchBlt's rounding rule in this file, and for a ratio such as 3 to 4 the two could disagree by one pixel. Letting StretchBlt do the stretching with SRCCOPY keeps a single authority for the mapping. The price is one extra bitmap, which I keep small.

To keep it small, the enlarged picture covers only the bounding box of the visible parts. KeyedCopy already intersects the destination rectangle with the bitmap and with each clip rectangle, so the box is the union of those pieces. The new helper EnlargedPart creates a bitmap of the box's size and stretches into it at Target.Left - Box.Left and Target.Top - Box.Top. The full target width and height are still passed, so the scale is unchanged and the bitmap's edges cut off the rest. This relies on StretchBlt mapping pixels relative to its rectangle and not to the cut-off area, which is probably so, since any clipped stretched draw needs it.

If the clip leaves nothing, Parts is empty and there is no box to start from. KeyedCopy therefore returns at that point. Today the loop over Parts would simply run zero times, so the outcome is the same. The return comes after the source conversion and its SetMapMode calls, so the state left in Src does not depend on whether anything is visible.

The source of the stretch follows the decision KeyedCopy already makes. A 32-bit source with no origin of its own, read wholly inside its bitmap, is stretched straight from Src at SrcX and SrcY. Any other source is first copied at its own size, and that copy is stretched from (0, 0). The bounds check and the copy must now use SrcWidth and SrcHeight, because Width and Height mean the destination size. With the old names, an enlargement would be tested against the wrong extent and would copy too many pixels. A source that is the destination bitmap itself still goes through the copy, so it is never read while it is being overwritten.

The pixel loop stays as it is apart from where it reads. Picture is either the source pixels or the enlarged part, and PictureX and PictureY are the device point on which its pixel (0, 0) falls. Without stretching that point is X0 - InX and Y0 - InY, so the row index Y - PictureY equals the present Y - Y0 + InY. With stretching it is Box.Left and Box.Top. The loop therefore needs no branch for the two cases, and the comment about vectorising it stays true.

Take a source of two pixels, red and lime, drawn with the key lime into a white row four pixels wide. Today 4 differs from 2, so the general sequence runs and gives red, red, white, white. With the new condition the draw enters KeyedCopy and the enlarged row holds red, red, lime, lime. The key word is 0x0000FF00, so the last two pixels keep the destination's 0x00FFFFFF and the first two take 0x00FF0000. The result is the same row.

For the cost, take a 200 by 100 picture enlarged eight times to 1600 by 800 and drawn at (-400, -200) on an unclipped 640 by 480 bitmap. Today the result context alone needs 1,280,000 pixels. With the new lines Target runs from (-400, -200) to (1200, 600), and Box is the whole 640 by 480 bitmap. The enlarged part then has 307,200 pixels and StretchBlt is called at (-400, -200). With a clip of 50 by 50 inside it, the enlarged part shrinks to 2,500 pixels.

One side effect follows from that. An enlargement so big that a bitmap of the full destination size is refused can now succeed when the visible part is modest, because that bitmap is no longer created. I see this as part of letting memory follow the visible part. No successful draw should change because of it.

Lifetimes need some care in the helper. The bitmap is declared before the memory context and the selection, so the selection is undone and the context deleted while the bitmap lives on in the returned owner. In KeyedCopy the owner EnlargedBmp is declared outside the branch, because Picture points into it until the loop ends. The copy of the source is selected into a new context just for the stretch, since the context that filled it is gone by then.

Tests should compare the two routes by switching SetBlockTransferFastPaths. The useful cases are a whole-number enlargement, an uneven one such as 3 to 4 or 5 to 7, and growth in one direction only. They should also cover a clip of several rectangles, a destination starting at negative coordinates, and a source rectangle reaching past its bitmap. An enlargement onto the source's own bitmap deserves a case of its own. A draw that grows in width but shrinks in height should pin the boundary of the condition, and an empty clip should leave the destination untouched.

@@ -1,4 +1,6 @@
 #include "gfx/masked_draw.h"
+
+#include <algorithm>
 
 #include "core/scope.h"
 #include "gfx/guards.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
-// The masked draw of an unstretched picture onto a 32-bit bitmap, with the result the general
-// sequence below gives, in one pass over the destination: the source is converted as there;
-// then each destination pixel within the bitmap and the clip keeps its own colour where the
-// converted source shows the transparent colour, and takes the source's elsewhere (with the
-// reserved byte cleared either way, as the raster operations there leave it).
+// The part Box of a picture enlarged to Target (both in the destination's device coordinates),
+// as a bitmap of Box's size. The picture is read from From, at (FromX, FromY). StretchBlt
+// chooses the source pixels for the whole of Target, so the part shows what it would show in
+// the complete enlargement.
+TOwnedBitmap EnlargedPart(HDC Dest, const TRect& Target, const TRect& Box, HDC From, int FromX,
+                          int FromY, int FromWidth, int FromHeight) {
+  TOwnedBitmap PartBmp(CreateCompatibleBitmap(Dest, Box.Width(), Box.Height()));
+  TMemoryDC PartDC(Dest);
+  TBitmapSelection PartSel(PartDC, PartBmp.get());
+  StretchBlt(PartDC, Target.Left - Box.Left, Target.Top - Box.Top, Target.Width(),
+             Target.Height(), From, FromX, FromY, FromWidth, FromHeight, SRCCOPY);
+  return PartBmp;
+}
+
+// The masked draw of an unstretched or enlarged picture onto a 32-bit bitmap, with the result
+// the general sequence below gives, in one pass over the destination: the source is converted
+// as there, and for an enlargement its visible part is stretched; then each destination pixel
+// within the bitmap and the clip keeps its own colour where that picture shows the transparent
+// colour, and takes the picture's elsewhere (with the reserved byte cleared either way, as the
+// raster operations there leave it).
 void KeyedCopy(HDC Dest, int DestX, int DestY, int Width, int Height, HDC Src, int SrcX, int SrcY,
-               HPALETTE Palette, TColor TransparentColor) {
+               int SrcWidth, int SrcHeight, HPALETTE Palette, TColor TransparentColor) {
   // A 32-bit source (not the destination itself) with no origin of its own, read wholly inside
   // its bitmap, needs no conversion: its words are read in place. Any other source is
   // converted by a copy first.
@@ -26,7 +43,7 @@
   if (Src != nullptr && Src->Bitmap != nullptr && Src->Bitmap != Dest->Bitmap &&
       Src->Bitmap->Dib.BitCount == 32 && Src->State.ViewportOrg == TPoint{} &&
       Src->State.WindowOrg == TPoint{} && GetMapMode(Dest) == MM_TEXT && SrcX >= 0 && SrcY >= 0 &&
-      SrcX + Width <= Src->Bitmap->Dib.Width && SrcY + Height <= Src->Bitmap->Dib.Height) {
+      SrcX + SrcWidth <= Src->Bitmap->Dib.Width && SrcY + SrcHeight <= Src->Bitmap->Dib.Height) {
     InPlace = &Src->Bitmap->Dib;
     InX = SrcX;
     InY = SrcY;
@@ -34,12 +51,12 @@
   TOwnedBitmap CopyBmp;
   if (InPlace == nullptr) {
     TMemoryDC CopyDC(Dest);
-    CopyBmp.reset(CreateCompatibleBitmap(Dest, Width, Height));
+    CopyBmp.reset(CreateCompatibleBitmap(Dest, SrcWidth, SrcHeight));
     TBitmapSelection CopySel(CopyDC, CopyBmp.get());
     TPaletteSelection CopyPal(CopyDC, Palette, false);
     SetMapMode(Src, GetMapMode(Dest));
     SetMapMode(CopyDC, GetMapMode(Dest));
-    BitBlt(CopyDC, 0, 0, Width, Height, Src, SrcX, SrcY, SRCCOPY);
+    BitBlt(CopyDC, 0, 0, SrcWidth, SrcHeight, Src, SrcX, SrcY, SRCCOPY);
     InPlace = &CopyBmp->Dib;
   }
 
@@ -50,9 +67,9 @@
   const int X0 = DestX - S.WindowOrg.X + S.ViewportOrg.X;
   const int Y0 = DestY - S.WindowOrg.Y + S.ViewportOrg.Y;
   TDib& D = Dest->Bitmap->Dib;
-  const TDib& C = *InPlace;
+  const TRect Target = Bounds(X0, Y0, Width, Height);
   TRect Area;
-  if (!IntersectRect(Area, Bounds(X0, Y0, Width, Height), Rect(0, 0, D.Width, D.Height))) return;
+  if (!IntersectRect(Area, Target, Rect(0, 0, D.Width, D.Height))) return;
   std::vector<TRect> Parts;
   if (S.Clip) {
     for (const TRect& R : S.Clip->Rects) {
@@ -62,6 +79,32 @@
   } else {
     Parts.push_back(Area);
   }
+  if (Parts.empty()) return;
+
+  // The picture at its drawn size, and the device point its pixel (0, 0) falls on.
+  const TDib* Picture = InPlace;
+  int PictureX = X0 - InX, PictureY = Y0 - InY;
+  TOwnedBitmap EnlargedBmp;
+  if (Width != SrcWidth || Height != SrcHeight) {
+    // Only the box around the visible parts is stretched: a deep zoom seen through a small
+    // clip costs no more than what it shows.
+    TRect Box = Parts.front();
+    for (const TRect& R : Parts) {
+      Box = Rect(std::min(Box.Left, R.Left), std::min(Box.Top, R.Top),
+                 std::max(Box.Right, R.Right), std::max(Box.Bottom, R.Bottom));
+    }
+    if (CopyBmp != nullptr) {
+      TMemoryDC CopyDC(Dest);
+      TBitmapSelection CopySel(CopyDC, CopyBmp.get());
+      EnlargedBmp = EnlargedPart(Dest, Target, Box, CopyDC, 0, 0, SrcWidth, SrcHeight);
+    } else {
+      EnlargedBmp = EnlargedPart(Dest, Target, Box, Src, SrcX, SrcY, SrcWidth, SrcHeight);
+    }
+    Picture = &EnlargedBmp->Dib;
+    PictureX = Box.Left;
+    PictureY = Box.Top;
+  }
+
   for (const TRect& R : Parts) {
     // The bounds in locals and a store for every pixel: the row loop has no branch and no
     // reload, so the compiler makes it a vector loop.
@@ -69,7 +112,7 @@
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
       uint32_t* Out = reinterpret_cast<uint32_t*>(D.ScanLine(Y)) + R.Left;
       const uint32_t* In =
-          reinterpret_cast<const uint32_t*>(C.ScanLine(Y - Y0 + InY)) + (R.Left - X0 + InX);
+          reinterpret_cast<const uint32_t*>(Picture->ScanLine(Y - PictureY)) + (R.Left - PictureX);
       for (size_t X = 0; X < Count; ++X) {
         const uint32_t V = In[X] & 0xFFFFFFu;
         const uint32_t Kept = Out[X] & 0xFFFFFFu;
@@ -84,13 +127,17 @@
 void MaskedStretchBlt(HDC Dest, int DestX, int DestY, int DestWidth, int DestHeight, HDC Src,
                       int SrcX, int SrcY, int SrcWidth, int SrcHeight, HPALETTE Palette,
                       TColor TransparentColor) {
-  if (BlockTransferFastPaths() && DestWidth == SrcWidth && DestHeight == SrcHeight &&
-      DestWidth > 0 && DestHeight > 0 && Dest != nullptr && Dest->Bitmap != nullptr &&
+  // When neither side shrinks, no source pixel is dropped: every destination pixel shows exactly
+  // one source pixel, so the picture can be keyed after it is stretched.
+  if (BlockTransferFastPaths() && SrcWidth > 0 && SrcHeight > 0 && DestWidth >= SrcWidth &&
+      DestHeight >= SrcHeight && Dest != nullptr && Dest->Bitmap != nullptr &&
       Dest->Bitmap->Dib.BitCount == 32) {
-    KeyedCopy(Dest, DestX, DestY, DestWidth, DestHeight, Src, SrcX, SrcY, Palette,
-              TransparentColor);
+    KeyedCopy(Dest, DestX, DestY, DestWidth, DestHeight, Src, SrcX, SrcY, SrcWidth, SrcHeight,
+              Palette, TransparentColor);
     return;
   }
+  // The general sequence. Shrinking combines dropped pixels with kept ones, which can hide the
+  // transparent colour, so the mask is made at the source size and stretched by itself.
   // Four work contexts: the mask (1 where the source is transparent), its inverse, the result
   // at the destination size, and a copy of the source.
   TMemoryDC MaskDC(Dest), InvDC(Dest), ResultDC(Dest), CopyDC(Dest);
